The Ogg Vorbis benchmarks decode one stereo file, and the sound-path benchmark asks for 32 KiB at a time. Streaming channels refill their looping buffer half by half, so a refill of the usual 32 KiB buffer is 16 KiB. The cost of that request size is not measured today, and neither is the cost of mono sounds. Please measure the sound path for mono and stereo files with both request sizes, and the direct vorbisfile decode for mono and stereo. The result names should tell the cases apart, and today's stereo 32 KiB case should remain among them.

The Ogg part of this benchmark has exactly one input. `kOggChannels` is fixed at 2, `encodeOgg` takes no arguments, and `OggFixture` holds the single file that results. Both Ogg benchmarks fetch it through `oggFixture()` and are registered without arguments, so each one yields a single row of output.

The request size is just as fixed. The sound-path benchmark allocates `buf` with 0x8000 bytes, and the opening comment says that `oggFill` gets 32 KiB requests "as a streaming channel asks for them". That is only partly right. The usual streaming buffer, `dsSTREAM_BUFFER_BYTES`, is 0x8000 bytes, but the streaming thread refills it half by half. A steady refill therefore asks for 16 KiB, while a request for the whole buffer probably occurs only when a play starts.

This matters because the sound path does some work per call on top of the decoding. If `oggFill` has a fixed cost per request, 32 KiB requests spread it over twice as much audio as a real refill does. A regression in that per-call cost would then look about half as large as it is during playback. Mono has a similar blind spot: a mono file carries half the samples per second, so the costs that do not scale with samples weigh more.

With `kOggRate` at 44100 and `kOggSeconds` at 10, each file has 441000 frames. In stereo at 16 bits that is 1764000 bytes of PCM, which takes 54 requests of 32768 bytes. This is the one case that the present lines measure. With 16384-byte requests the same file takes 108 requests, and that becomes a case of its own. The mono file is 882000 bytes, which gives 27 and 54 requests.

I make both properties benchmark arguments. The sound-path benchmark reads the channel count from `state.range(0)` and sizes `buf` from `state.range(1)`. The fill loop probably passes the size of `buf` as the request length already, which I still have to check; if it does, sizing the buffer is enough. `ArgNames` labels the values, in the same spirit as the `from_hz` label of the mixer benchmark, so a row reads as `channels:2/request:16384` after the benchmark's name.

The request sizes come from `dsSTREAM_BUFFER_BYTES` and half of it, not from literals. The constant arrives through `sound/ogg.h`, which includes `sound/ds.h`. If the usual buffer size ever changes, the benchmark follows it and keeps measuring the sizes that channels use. A free sweep over many powers of two would be easy to write, but most of its rows would describe requests that the sound system does not make at this rate.

The direct vorbisfile benchmark gets the channel count only. It exists as the baseline for the sound path, so a mono row on one side needs a mono row on the other. I leave its buffer at 0x8000 bytes, because `ov_read` may return fewer bytes than asked for and normally hands out about one decoded block per call. Its buffer size therefore says little about streaming requests, and two extra rows would mostly repeat the first two. Both sound-path request sizes are compared with the one direct row for the same channel count.

The fixture has to exist once per channel count, and the library may call a benchmark function several times while it settles the iteration count. Encoding inside the function would therefore repeat setup work for no gain. I keep the function-local statics and use one for mono and one for stereo, each in its own branch of `oggFixture`. A run that filters for stereo rows then never encodes the mono file. A map keyed by channel count would also work, but it is more machinery than two fixed cases need.

Two fixtures can now be alive in one process, which makes the temporary path a real concern. Today the name contains only the process id, so a second file would overwrite the first. A mono row could then decode the stereo file without any error, and both destructors would remove the same path. Adding the channel count to the file name keeps the two apart, and each fixture still removes its own file.

The stereo content stays comparable with earlier measurements. `encodeOgg` hands the channel count to `oggenc::encode` with the same rate, length, serial and quality as before, and the sample function is untouched. For `channels` equal to 2 it therefore produces the same samples in the same order. In mono the function is only called for channel 0, so the file has the 220 Hz based tone, the 660 Hz tone and the noise. The `audio_s` counter needs no adjustment, because it multiplies iterations by `kOggSeconds` and both files last that long.

The visible difference for anyone who runs the program is in the result names. The two Ogg benchmarks gain argument suffixes, so a comparison against saved results has to match the old sound-path row with `channels:2/request:32768` and the old direct row with `channels:2`. A filter on the bare function name still selects them, as long as it is not anchored at the end. I register the stereo 32 KiB case first, so the familiar number stays at the top of its group. The opening comment also has to change, since it speaks of one stereo file and of 32 KiB requests only.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. There should be four sound-path rows and two direct rows, none of them skipped by `SkipWithError`. The bytes processed per iteration should be 1764000 for stereo and 882000 for mono on both decoding paths. If a mono row reports the stereo figure, the fixtures have been mixed up. After a normal exit neither temporary file should remain.

@@ -6,12 +6,14 @@
 // iteration is one second of output, so the CPU column is the CPU time per
 // second of audio.
 //
-// Ogg Vorbis: a 10 s stereo 44100 Hz file encoded here with libvorbisenc,
-// decoded from start to end through the sound system's path (oggOpen over
-// the platform's files, oggFill in 32 KiB requests as a streaming channel
-// asks for them) beside vorbisfile directly (ov_open_callbacks over the
-// bytes in memory, then an ov_read loop). One iteration decodes the whole
-// file; the audio_s counter is seconds of audio decoded per CPU second.
+// Ogg Vorbis: 10 s mono and stereo 44100 Hz files encoded here with
+// libvorbisenc, decoded from start to end through the sound system's path
+// (oggOpen over the platform's files, then oggFill) beside vorbisfile
+// directly (ov_open_callbacks over the bytes in memory, then an ov_read
+// loop). The sound path is measured with two request sizes: the usual
+// streaming buffer as a whole, and the half of it that the streaming thread
+// refills at a time. One iteration decodes the whole file; the audio_s
+// counter is seconds of audio decoded per CPU second.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 
@@ -78,14 +80,14 @@
 
 // ---- Ogg Vorbis --------------------------------------------------------
 
-constexpr int kOggChannels = 2;
 constexpr long kOggRate = 44100;
 constexpr long kOggSeconds = 10;
 
-// A 10 s stereo file of a few moving tones with light noise.
-std::vector<uint8_t> encodeOgg() {
+// A 10 s file of a few moving tones with light noise; the first tone
+// differs between the channels.
+std::vector<uint8_t> encodeOgg(int channels) {
   uint32_t noise = 1;
-  return oggenc::encode(kOggChannels, kOggRate, kOggRate * kOggSeconds, 1, 0.4f, [&noise](long frame, int c) {
+  return oggenc::encode(channels, kOggRate, kOggRate * kOggSeconds, 1, 0.4f, [&noise](long frame, int c) {
     const float t = float(frame) / float(kOggRate);
     noise = noise * 1664525u + 1013904223u;
     const float hiss = (float(noise >> 8) / 16777216.0f - 0.5f) * 0.02f;
@@ -94,27 +96,35 @@
   });
 }
 
-// The encoded file, in memory and on disk (removed at exit).
+// An encoded file, in memory and on disk (removed at exit). The channel
+// count is part of the file name: both fixtures can exist in one run.
 struct OggFixture {
-  std::vector<uint8_t> bytes = encodeOgg();
+  std::vector<uint8_t> bytes;
   std::string path;
-  OggFixture() {
+  explicit OggFixture(int channels) : bytes(encodeOgg(channels)) {
     path = (std::filesystem::temp_directory_path() /
-            ("vantrel_sound_bench_" + std::to_string(getpid()) + ".ogg"))
+            ("vantrel_sound_bench_" + std::to_string(getpid()) + "_" + std::to_string(channels) + "ch.ogg"))
                .string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
   }
   ~OggFixture() { std::remove(path.c_str()); }
 };
-const OggFixture& oggFixture() {
-  static const OggFixture fixture;
-  return fixture;
-}
-
+// The mono (1) or stereo (2) file, encoded when a benchmark first asks for
+// it, so a filtered run makes only the files it decodes.
+const OggFixture& oggFixture(int channels) {
+  if (channels == 1) {
+    static const OggFixture mono(1);
+    return mono;
+  }
+  static const OggFixture stereo(2);
+  return stereo;
+}
+
+// Arguments: the file's channels and the bytes of one oggFill request.
 void BM_OggDecodeThroughTheSoundPath(benchmark::State& state) {
-  const OggFixture& fx = oggFixture();
-  std::vector<uint8_t> buf(0x8000);
+  const OggFixture& fx = oggFixture(int(state.range(0)));
+  std::vector<uint8_t> buf(size_t(state.range(1)));  // holds one request
   uint64_t total = 0;
   for (auto _ : state) {
     OggSound* sound = oggOpen(fx.path.c_str());
@@ -132,7 +142,14 @@
   state.counters["audio_s"] =
       benchmark::Counter(double(state.iterations()) * double(kOggSeconds), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggDecodeThroughTheSoundPath)->Unit(benchmark::kMillisecond);
+// The whole streaming buffer, and the half of it that one refill asks for.
+BENCHMARK(BM_OggDecodeThroughTheSoundPath)
+    ->ArgNames({"channels", "request"})
+    ->Args({2, dsSTREAM_BUFFER_BYTES})
+    ->Args({2, dsSTREAM_BUFFER_BYTES / 2})
+    ->Args({1, dsSTREAM_BUFFER_BYTES})
+    ->Args({1, dsSTREAM_BUFFER_BYTES / 2})
+    ->Unit(benchmark::kMillisecond);
 
 struct MemReader {
   const uint8_t* data;
@@ -159,8 +176,10 @@
 
 long memTell(void* source) { return long(static_cast<MemReader*>(source)->pos); }
 
+// Argument: the file's channels. The buffer size is fixed, as ov_read may
+// return less than it is asked for and so does not follow a request size.
 void BM_OggDecodeWithVorbisfileDirectly(benchmark::State& state) {
-  const OggFixture& fx = oggFixture();
+  const OggFixture& fx = oggFixture(int(state.range(0)));
   const ov_callbacks callbacks = {memRead, memSeek, nullptr, memTell};
   std::vector<char> buf(0x8000);
   uint64_t total = 0;
@@ -183,7 +202,11 @@
   state.counters["audio_s"] =
       benchmark::Counter(double(state.iterations()) * double(kOggSeconds), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggDecodeWithVorbisfileDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecodeWithVorbisfileDirectly)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
